The catalogue column check misreads some ordinary code. A write such as `X %= 2`, `X <<= 1`, `X[2] += d`, `X[2]++` or `X[Y[2]] = 1` counts as a mere read, so a file that changes a shared variable this way can be missing from the Writers column while the test stays green. A digit separator, as in `10'000`, is taken for the start of a character literal, which hides the code after it and can expose the contents of a later literal. These forms should be recognised correctly, with scanner cases that pin them down, because the columns are only as trustworthy as the scanner.

The scanner decides from plain text whether a name is written. `WrittenAfter` looks at what follows the name: it compares two characters with a fixed list of operators, then looks for a single `=`, and for a list it also looks at an element access. Before that, `CodeOnly` blanks comments and literals so that only code is searched. Both steps have gaps that make the check quietly too lenient.

The first gap is the operator list. It has `++`, `--`, `+=`, `-=`, `*=`, `/=`, `|=` and `&=`, but not `%=`, `^=`, `<<=` or `>>=`. For `X %= 2;` the two characters are `%=`, no comparison matches, the next test wants `=` in first place, and a scalar then returns false. The three-character shifts cannot match a two-character comparison at all, so they need a test of their own.

The second gap is the element branch. It finds the first `]` after the opening bracket and accepts only a plain `=` behind it. With `X[Y[2]] = 1;` the first `]` closes the inner index, so the character examined is the outer `]` and the answer is false. With `X[2] += d;` the right bracket is found, but `+` is not `=`, so the answer is false again. Both change a list in place, which is exactly what the Writers column has to record.

One question, whether an assignment or step operator stands at a position, is answered in two places with different operator sets. I could extend both, but they would drift apart again, so I put the question into one helper, `AssignedAt`, and ask it for the name itself and for the element. A second helper, `PastBracket`, counts depth to find the matching bracket. It returns the end of the text when the bracket is never closed, and `AssignedAt` is false there, so the separate `npos` case disappears. With these, `X[Y[2]] = 1;` reaches ` = 1;`, skips the space and gives true, while `X[Y[2]] == 1;` reaches `==` and stays false.

The third gap is in `CodeOnly`, where any `'` opens a literal. For `a = 10'000; b = 'X';` the present code opens at the separator, blanks `000; b = ` and closes at the quote that really opens the literal. The `X` inside that literal then survives as if it were code, and the last quote opens another false literal that blanks the semicolon. A use can therefore vanish, and a character in a literal can pass for a variable.

I consume a whole number when the scan reaches its first digit, including any `'` in it. Testing only whether the character before a quote is a digit would be shorter, but it would break `u8'X'`, where the 8 belongs to a literal prefix, and it would miss hexadecimal digits such as those in `0xFF'FF`. Requiring that the digit does not follow an identifier character settles the prefix case. The example above then becomes `a = 10'000; b = ' ';`, with the number intact and only the literal blanked. `IdentChar` has to be defined before `CodeOnly` for this, so it moves up unchanged.

A stricter scanner could turn up a file whose write was missed until now. I think that is unlikely: in the catalogue, most of the lists have `assets/Startup` as their only writer, and `JumpTable` already names `game/Jumping` and `game/SaveGame`. The full column test still has to be run to confirm it, and a real fault found there would belong in the catalogue rather than in a looser scanner.

The scanner's own test should pin each new form beside a close neighbour that is not a write. `X >= 1;` and `X << 1;` guard the shift operators, and `X[Y[2]] == 1;` guards the nested index. `X[1'000] = 1;` exercises separator and element together: today the text after the quote is blanked, so no closing bracket is found and the result is false, while it should be true. Two direct checks of `CodeOnly` cover the separator before a real literal and the `u8` prefix, the latter being behaviour that must not change.

@@ -43,6 +43,8 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The text with comments, string and character literals blanked out, so
 // that only code is searched.
@@ -56,6 +58,9 @@
       for (; i < end; ++i)
         if (out[i] != '\n') out[i] = ' ';
       --i;
+    } else if (std::isdigit(static_cast<unsigned char>(out[i])) && (i == 0 || !IdentChar(out[i - 1]))) {
+      // A whole number: the ' in 10'000 separates digits and opens no literal.
+      while (i + 1 < out.size() && (IdentChar(out[i + 1]) || out[i + 1] == '\'')) ++i;
     } else if (out[i] == '"' || out[i] == '\'') {
       const char quote = out[i];
       for (++i; i < out.size() && out[i] != quote; ++i) {
@@ -67,31 +72,37 @@
   return out;
 }
 
-bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 size_t SkipSpace(const std::string& t, size_t p) {
   while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
   return p;
 }
 
+// The place after the bracket that closes the one at p, other pairs between
+// them skipped; the end of the text when it is never closed.
+size_t PastBracket(const std::string& t, size_t p) {
+  int depth = 0;
+  for (; p < t.size(); ++p) {
+    if (t[p] == '[') ++depth;
+    if (t[p] == ']' && --depth == 0) return p + 1;
+  }
+  return p;
+}
+
+// Whether an assignment (plain or compound) or a step operator stands at p.
+bool AssignedAt(const std::string& t, size_t p) {
+  static const std::set<std::string> Operators = {"++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+  if (Operators.count(t.substr(p, 2))) return true;
+  if (t.compare(p, 3, "<<=") == 0 || t.compare(p, 3, ">>=") == 0) return true;
+  return p < t.size() && t[p] == '=' && (p + 1 >= t.size() || t[p + 1] != '=');
+}
+
 // Whether the name that ends at p is assigned, stepped, or (for a list) changed
-// by one of its own members or an element assignment.
+// by one of its own members or by assigning or stepping an element.
 bool WrittenAfter(const std::string& t, size_t p, bool list) {
   p = SkipSpace(t, p);
-  if (p + 1 < t.size()) {
-    const std::string two = t.substr(p, 2);
-    if (two == "++" || two == "--" || two == "+=" || two == "-=" || two == "*=" || two == "/=" || two == "|=" ||
-        two == "&=")
-      return true;
-  }
-  if (p < t.size() && t[p] == '=' && (p + 1 >= t.size() || t[p + 1] != '=')) return true;
+  if (AssignedAt(t, p)) return true;
   if (!list) return false;
-  if (p < t.size() && t[p] == '[') {
-    const size_t close = t.find(']', p);
-    if (close == std::string::npos) return false;
-    const size_t q = SkipSpace(t, close + 1);
-    return q < t.size() && t[q] == '=' && (q + 1 >= t.size() || t[q + 1] != '=');
-  }
+  if (p < t.size() && t[p] == '[') return AssignedAt(t, SkipSpace(t, PastBracket(t, p)));
   static const std::set<std::string> Changing = {"push_back", "emplace_back", "clear", "erase", "resize",
                                                  "assign", "reset", "insert", "pop_back", "swap"};
   // GameMap->Gores.push_back(...): up to two member steps.
@@ -216,7 +227,10 @@
       {"X = 1;", false, true},          {"X == 1;", false, false},       {"X += d;", false, true},
       {"X++;", false, true},            {"f(X);", false, false},         {"X.push_back(1);", true, true},
       {"X->Gores.erase(i);", true, true}, {"X->Gores.size();", true, false}, {"X[2] = 1;", true, true},
-      {"X[2] == 1;", true, false},
+      {"X[2] == 1;", true, false},      {"X %= 2;", false, true},        {"X ^= 1;", false, true},
+      {"X <<= 1;", false, true},        {"X >>= 1;", false, true},       {"X >= 1;", false, false},
+      {"X << 1;", false, false},        {"X[2] += d;", true, true},      {"X[2]++;", true, true},
+      {"X[Y[2]] = 1;", true, true},     {"X[Y[2]] == 1;", true, false},  {"X[1'000] = 1;", true, true},
   };
   for (const auto& c : cases) {
     const std::string t = CodeOnly(c.Code);
@@ -233,6 +247,8 @@
     EXPECT_EQ(MemberAt(t, t.rfind('X')), n.Member) << n.Code;
   }
   EXPECT_EQ(CodeOnly("a // X = 1\nb \"X = 1\" /* X */ c"), "a         \nb \"     \" " + std::string(7, ' ') + " c");
+  EXPECT_EQ(CodeOnly("a = 10'000; b = 'X';"), "a = 10'000; b = ' ';");
+  EXPECT_EQ(CodeOnly("u8'X' + 1"), "u8' ' + 1");
 }
 
 } // namespace
